When `start()` or `writeControl()` fails in the portable reader tests, the test case does not stop. If the core refuses to start, the case goes on without a reader, which can crash the whole test program. If the control file cannot be opened, the case goes on as though the emulator had its order, and an order that fails while being written is not noticed at all. A failure in either helper should end the calling case there, with a message that says what went wrong. A test should cover the control file that cannot be written.

`start()` checks the core with `ASSERT_TRUE(core->Start())`, and `writeControl()` checks the file with `ASSERT_TRUE(file.open(...))`. In GoogleTest a fatal assertion is a `return` from the function that contains it, not from the test case. In a helper it therefore records the failure and goes back to the caller, which continues with its next statement.

In `start()` this matters because `panels` and `reader` are created only after the assertion. If `Start()` returns false, both stay null when `start()` returns. A case that then evaluates something like `reader->SerialNumber()` dereferences a null pointer, which most likely ends the process and takes the results of the remaining cases with it. The useful information, the text of `StartRefusal()`, is never printed.

In `writeControl()` the consequence is milder but still misleading. A case that gives an order probably waits for its effect next, so an unopened file costs a full wait and adds a second failure that looks like a fault of the reader. There is also a silent path, because the result of `file.write()` is ignored. `QFile` buffers, so a short text can be accepted in full and still fail when it goes to the disk. For that reason I compare the written size and also check `flush()`.

I make both helpers throw `std::runtime_error`. GoogleTest catches an exception that leaves a test body, reports its `what()` as the failure and still runs `TearDown()`. The obvious alternative is to check `HasFatalFailure()` after each call of a helper. That needs a line at each call, and the next case someone writes can forget it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is awkward too, since each call would need the wrapper. A null check wherever `reader` is used would avoid the crash, but the case would still run on without anything to test.

Take a core that refuses to start because another Server serves the controller. Today `start()` records that `core->Start()` is false and returns with `reader` null, and the case continues. With the throw, the case ends inside `start()` with "the core did not start: " followed by the refusal. For `writeControl(QStringLiteral("present\n"))` with the folder gone, `open()` returns false today and control comes back to the case. Afterwards the call throws with the file's `errorString()`. If the disk is full instead, `write()` may well return 8 for those 8 bytes and nothing is reported today, whereas the failed `flush()` now throws.

Cleaning up after the exception should be no different from today. The state left behind by a refused start is the same as after the failed assertion: a core exists, while `panels` and `reader` are empty. Resetting an empty `unique_ptr` is harmless, so `TearDown()` has nothing new to cope with. On success neither helper behaves differently: the same bytes go into the same file, opened with the same flags, and the objects are built in the same order. The one new header is `<stdexcept>`.

The new case should pin down the part that can be provoked reliably. It starts the line without a reader, removes the temporary folder and expects `writeControl()` to throw `std::runtime_error`. Removing the folder is better than taking away write permission, because permissions do not stop a test run as root. I call `start()` first so that the core and the database connection are in their usual state when the fixture is torn down. The case expects nothing of the emulator once the folder is gone, so it does not depend on how the emulator treats a missing control file.

I leave the refused start without a case of its own. Provoking it needs a second Server holding the controller, and whether two cores in one process count as that still has to be checked in the claim code. The throw there is a plain condition on the return value of `Start()`, so reading it is enough for now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 using namespace gardix::testing;
 
@@ -61,7 +62,10 @@
         command.controllerTag = 1;
         command.hostWindow = 1; // hosted: no start and end rows
         core = std::make_unique<TServerCore>(dm, command);
-        ASSERT_TRUE(core->Start());
+        // Thrown, not asserted: an assertion would only leave this function,
+        // and the case would go on without a reader.
+        if (!core->Start())
+            throw std::runtime_error("the core did not start: " + core->StartRefusal().toStdString());
         panels = std::make_unique<TPanelCommands>(*core, dm);
         reader = std::make_unique<TPortableReader>(*core, dm, *panels, false);
         core->SetCommandExecutor(reader.get());
@@ -78,11 +82,17 @@
     }
 
     QString controlFile() const { return control.filePath(QStringLiteral("control")); }
+    // Hands the emulator an order; throws when the order does not get into
+    // the file, so that no case waits for what it was to bring about.
     void writeControl(const QString &text)
     {
+        const QByteArray order = text.toUtf8();
         QFile file(controlFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // The file is buffered: a full disk may show only at the flush.
+        written = written && file.write(order) == order.size() && file.flush();
+        if (!written)
+            throw std::runtime_error("the control file was not written: " + file.errorString().toStdString());
     }
 
     int infoRows(int event, const QString &object)
@@ -406,6 +416,15 @@
     EXPECT_EQ(count(QStringLiteral("EVENT = 91")), 0);
 }
 
+// An order that cannot be handed to the emulator ends the case that gives
+// it: the helper throws instead of returning to the case.
+TEST_F(PortableReaderTest, AnOrderThatCannotBeWrittenEndsTheCase)
+{
+    start({"--reader-present", "0"}, LineSettings{});
+    ASSERT_TRUE(control.remove()) << "the folder of the control file";
+    EXPECT_THROW(writeControl(QStringLiteral("present\n")), std::runtime_error);
+}
+
 // Equal moments keep the reader's order.
 TEST(PortableReaderEvents, SortByTimeIsStable)
 {
